Whole reads and writes should work on non-blocking descriptors. Today ReadFull and WriteFull give up with EAGAIN as soon as such a descriptor has no data or no room, so a healthy transfer can break off halfway. ReadFullWithin copes while it has an idle limit, but fails in the same way when the limit is zero. A caller should get the full count, end of input or a real error, whichever mode the descriptor is in. An idle limit of several weeks should also run out when it is due, instead of turning into an endless wait.

ReadFull, ReadFullWithin and WriteFull promise whole transfers, but they do not agree on what EAGAIN means. ReadFullWithin treats it as a reason to go back to poll. ReadFull and WriteFull retry only on EINTR, so EAGAIN lands in the general error branch and they return false. When idleSeconds is zero or less, ReadFullWithin hands the work to ReadFull, so the same function accepts a non-blocking descriptor with a limit and refuses it without one.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. If a pipe end or a socket is inherited or shared, another process holding the same description can switch the flag on, and this code has no say in it. Such a descriptor is not broken. It only reports that nothing can be moved at this moment, which a function named for full transfers should absorb.

A read example shows the cost. Take ReadFull with n of 8 on a non-blocking pipe that holds 5 bytes and whose writer is still at work. The first read returns 5 and done becomes 5. The second read returns -1 with EAGAIN, so the function returns false and leaves *got unset. The 5 bytes have left the pipe, and the caller does not learn how many there were. With the new loop, the second read leads to a wait for POLLIN, the remaining 3 bytes arrive, and the result is true with *got equal to 8.

Writing fails in the same way. Suppose WriteFull gets 100000 bytes for a non-blocking pipe with 65536 bytes of free room. The first write takes 65536 and the second answers EAGAIN, so the caller sees a failure although the reader is merely slower. With the change, WriteFull waits for POLLOUT and sends the other 34464 bytes as room appears.

The simplest repair would be to treat EAGAIN like EINTR and call read or write again at once. That would give the right bytes, but it would keep a processor busy for as long as the peer is silent. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for everyone who shares the description. Waiting in poll has neither effect, and ReadFullWithin already works that way.

I therefore put the wait in one helper, WaitReady, which takes the descriptor, the poll events and a deadline. It returns true when poll reports anything at all, including a hang-up or an error condition. I do not interpret revents, because the read or write that follows gives the precise answer: zero at end of input, EPIPE when the reader is gone, EBADF for a bad descriptor. A failure of poll other than EINTR is passed on with its errno, as ReadFullWithin does today.

With that helper, a separate loop in ReadFull is no longer worth keeping. ReadFull becomes ReadFullWithin with a limit of 0, and the delegation turns round. Both share one treatment of EINTR, EAGAIN, end of input and partial reads, so they cannot drift apart again. The contract in the comment above ReadFull still holds: end of input gives true with *got below n, and *got is not set on false.

The shared loop must not poll more than it needs to. With a limit, it has to wait before every read, because on a blocking descriptor read itself could hold the call past the deadline. Without a limit, a blocking descriptor can simply be read, as ReadFull does now. The variable pollFirst expresses this: it starts true only when there is a limit, and it becomes true after the first EAGAIN. Ordinary files and blocking pipes read without a limit therefore cost no extra system call. A descriptor that proved to be non-blocking is polled first from then on, which saves a read that would probably fail.

The idle limit needs care, since it measures silence and not the length of the whole transfer. The deadline is set before the loop and moved forward after each read that brings data, as now. EAGAIN and EINTR do not move it, so a descriptor that is reported ready but yields nothing cannot extend the wait. I know of a caller in the receive code that reads a single byte with this limit and treats false and an early end of input alike, and the ETIMEDOUT result it depends on is still produced.

There is a second defect in the present timeout arithmetic. The time left is computed in milliseconds as a long long and then cast to int for poll. With idleSeconds of 3000000, which is nearly 35 days, the first value is about 3000000000. That is above the largest 32-bit int, and the cast gives roughly -1294967296. poll reads a negative timeout as no timeout, so a very long limit becomes none at all if the peer stays silent.

WaitReady avoids this by letting one poll last 60 seconds at most. When poll returns 0, the helper does not report a timeout by itself. It goes round the loop, works out the time left and fails with ETIMEDOUT only when nothing is left. An unlimited wait can then use an infinite deadline without a special case, at the price of one wake-up a minute, which is negligible. I round the milliseconds up, so that the last fraction of a millisecond is slept through and not spent in a series of polls with a timeout of zero.

For the clock I reuse Now, which already returns monotonic seconds as a double for RateLimit. It has to move above the read functions to be usable there, and RateLimit keeps calling it unchanged. A double is precise enough: after months of uptime it still resolves far less than a microsecond, while poll works in milliseconds. With the deadline at 12.2 s and the clock at 10.9 s, the helper asks for 1300 ms, the same figure as the present code gives.

WriteFull gets no time limit. It has no parameter for one, and on a blocking descriptor it already waits for as long as the reader takes. Giving the non-blocking case the same patience is what makes the two modes equivalent. One side effect is that a socket with its own receive or send timeout also answers EAGAIN when that expires, and the call now goes on waiting. I do not expect any caller to rely on that, but it still has to be checked.

Tests should use a pipe made with O_NONBLOCK. One case has a thread write 5 bytes, pause and write 3 more, and expects ReadFull to give all 8. Another sends more than the pipe holds through WriteFull while a slow reader drains it, and compares the bytes. ReadFullWithin should be run with limits of 0 and 1 on the same data, and with a silent writer and a limit of 1 it should fail with ETIMEDOUT. Closing the writer early should still give true with a short count, and a closed reader should still make WriteFull fail with EPIPE while SIGPIPE is blocked.

@@ -18,12 +18,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "retention.h"
 
 namespace kavi::policy::replica {
 
 namespace {
+
+// Seconds on a clock that setting the system time does not move.
+double Now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The deadline of a wait without a limit: the clock never gets there.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False with errno ETIMEDOUT when the
+// deadline comes first, or with poll's own errno. A hang-up or an error on fd counts as ready, as
+// the read or write that follows tells what it is.
+bool WaitReady(int fd, short events, double deadline) {
+    // One poll lasts a minute at most, so its milliseconds fit an int however far the deadline is.
+    constexpr double kLongestPoll = 60;
+    for (;;) {
+        // The time left is worked out again on each pass, so a signal that interrupts poll does
+        // not lengthen the wait. With the deadline at 12.2 s and the clock at 10.9 s it is 1.3 s.
+        const double left = deadline - Now();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd p = {fd, events, 0};
+        // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+        const double ms = std::ceil(std::min(left, kLongestPoll) * 1000);
+        const int ready = poll(&p, 1, static_cast<int>(ms));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 bool NameChar(char c) {
     // The cast is needed because isalnum is undefined for a negative char, which bytes above 0x7F
@@ -126,50 +161,32 @@
 // End of input is not a failure: the result is true with *got below n, and the caller must compare
 // them. On false, *got is not set.
 bool ReadFull(int fd, void *buf, size_t n, size_t *got) {
+    return ReadFullWithin(fd, buf, n, got, 0);
+}
+
+bool ReadFullWithin(int fd, void *buf, size_t n, size_t *got, int idleSeconds) {
+    // Zero or less means no limit, so the call may wait for as long as the other side is silent.
+    const bool limited = idleSeconds > 0;
+    double deadline = limited ? Now() + idleSeconds : kNever;
+    // With a limit every read is preceded by poll, as a blocking descriptor would hold the call in
+    // read past the deadline. Without one, poll is needed only for a non-blocking descriptor,
+    // which shows itself by EAGAIN.
+    bool pollFirst = limited;
     size_t done = 0;
     while (done < n) {
+        if (pollFirst && !WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t r = read(fd, static_cast<char *>(buf) + done, n - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    *got = done;
-    return true;
-}
-
-bool ReadFullWithin(int fd, void *buf, size_t n, size_t *got, int idleSeconds) {
-    // Zero or less means no limit, so the call may wait for as long as the other side is silent.
-    if (idleSeconds <= 0) return ReadFull(fd, buf, n, got);
-    size_t done = 0;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += idleSeconds;
-    while (done < n) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time left is worked out again on each pass, so a signal that interrupts poll does
-        // not lengthen the wait. With the deadline at 12.2 s and the clock at 10.9 s it is 2000 -
-        // 700 = 1300 ms.
-        long long left =
-            (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
+        // Also after poll, as a descriptor reported ready may still have nothing to read.
+        if (r < 0 && errno == EAGAIN) {
+            pollFirst = true;
+            continue;
         }
-        ssize_t r = read(fd, static_cast<char *>(buf) + done, n - done);
-        // EAGAIN goes back to poll, as a descriptor reported ready may still have nothing to read.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r < 0) return false;
         if (r == 0) break;
         done += static_cast<size_t>(r);
         // The limit is on silence: every byte that arrives starts it again.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += idleSeconds;
+        if (limited) deadline = Now() + idleSeconds;
     }
     *got = done;
     return true;
@@ -179,9 +196,17 @@
 // some bytes may already have been written.
 bool WriteFull(int fd, const void *buf, size_t n) {
     size_t done = 0;
+    // Set once EAGAIN shows that fd is non-blocking. The wait for room has no limit, just as a
+    // write to a blocking descriptor has none.
+    bool pollFirst = false;
     while (done < n) {
+        if (pollFirst && !WaitReady(fd, POLLOUT, kNever)) return false;
         ssize_t w = write(fd, static_cast<const char *>(buf) + done, n - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollFirst = true;
+            continue;
+        }
         if (w < 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -228,14 +253,6 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
-
-namespace {
-double Now() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-}  // namespace
 
 RateLimit::RateLimit(uint64_t rate) : rate_(rate), last_(Now()) {
     // A sixteenth of a second's worth, between 4 KiB and 256 KiB.
